The restart test is meant to prove that a calibration survives the program ending and starting again. Today it takes the expected sweep from the calibration file only after the second start. If that start replaced the stored calibration with one on another sweep, the test would accept the replacement. The saved files should be held to the calibration the first run made, and a start that changes its sweep should fail the test.

The test ends its first run, checks that `cal_file` exists, starts the program again in the same folder and opens the measurement menu. Only then does it read `cal_file` and take `cal_start` and `cal_stop` from it as the sweep the saved files must follow. By that time the second run has had every chance to rewrite the file. The existence check before the restart says nothing about the content, so the expected values come from the very run they are meant to judge.

Suppose the first run leaves a calibration from 25 to 4000, and the second start rejects it and writes a default one from 100 to 1000. The present lines then set `cal_start` to 100 and `cal_stop` to 1000. Files swept on the default range agree with those values, although the calibration was lost. If the file is read before the second start, the two values are 25 and 4000, and the first comparison after the restart fails with 100 against 25.

I therefore read `cal`, `cal_start` and `cal_stop` right after the existence check, while no program should be running, since the first run has just been ended by `end_by_sigterm`. The names stay the same and remain in scope for the rest of the function, so later uses of them need no change. Simply moving the read would lose something, though: the test would no longer look at the file as the second run leaves it. So I read it again as `cal_now` at the old place and compare its start, stop and point-count index with those of `cal`. This also makes a replaced calibration fail right there, before any mode is swept.

Comparing the whole file byte for byte would be simpler, but it would demand more than the test needs. A program may store the same calibration again with other formatting, and that would not be a loss. I compare the three leading values as numbers, which is how the test already reads the start and the stop. This does not prove that the correction data further down the file is unchanged. It pins the sweep, which is what the saved files are meant to follow.

One edge case remains in the read itself. `toDouble` gives 0 for text that is not a number, so a file with more than three unreadable lines passes the size check and yields 0 for both ends. Two such reads would also agree with each other. Requiring `cal_stop > cal_start` on the first read rules that out, because 0 is not greater than 0, while a real sweep such as 25 to 4000 passes. With a sound program the new checks should hold, since restarting in the same folder has no reason to alter the sweep of a stored calibration.

@@ -84,6 +84,16 @@
     }
     QVERIFY(QFileInfo::exists(cal_file));
 
+    // The sweep the second run's files must follow: the one of the calibration the first
+    // run made. It is read before the program starts again, so that a start that puts
+    // another calibration in its place does not set what is expected of it.
+    const QList<QByteArray> cal = lines_of(cal_file);
+    QVERIFY(cal.size() > 3);
+    const double cal_start = cal[0].split(',').value(0).toDouble();
+    const double cal_stop = cal[1].split(',').value(0).toDouble();
+    // Lines that are no numbers read as 0 and 0, which is no sweep.
+    QVERIFY(cal_stop > cal_start);
+
     // Second run in the same folder: the stored calibration is in force.
     running_program device;
     QVERIFY(device.start(work.path()));
@@ -91,11 +101,15 @@
     QVERIFY(device.touch_key("rvx_main.btnMainMeasure"));
     QVERIFY(device.wait_for_screen("page rvx_main.sWidgetMainPage 1"));
 
-    // The sweep the files must follow: the one of the stored calibration.
-    const QList<QByteArray> cal = lines_of(cal_file);
-    QVERIFY(cal.size() > 3);
-    const double cal_start = cal[0].split(',').value(0).toDouble();
-    const double cal_stop = cal[1].split(',').value(0).toDouble();
+    // The start has left the stored calibration on the first run's sweep: the same start
+    // and stop frequency and the same point-count index. They are compared as numbers,
+    // since the same calibration may be stored again in another format.
+    const QList<QByteArray> cal_now = lines_of(cal_file);
+    QVERIFY(cal_now.size() > 3);
+    QCOMPARE(cal_now[0].split(',').value(0).toDouble(), cal_start);
+    QCOMPARE(cal_now[1].split(',').value(0).toDouble(), cal_stop);
+    QCOMPARE(cal_now[2].split(',').value(0).toInt(), cal[2].split(',').value(0).toInt());
+
     const QString measure_dir = QDir(work.path()).filePath(QStringLiteral("MeasureData"));
 
     // The menu's key of each measurement mode, by the mode's number.
